TheCopyOfALabelFromElsewhereGoesWhenTheLabelChanges works out how many extra objects to expect from whatever the button happens to show. A button that shows nothing for a picture owned elsewhere, or that copies an ownerless label instead of using it, still passes. The test should require the result described for each of its five steps, so that such a regression is caught.

The loop in this test takes the value the button shows, turns it into copy, and then expects Count_Below(ROOT) to be before plus one if copy is valid, or before otherwise. The expectation therefore comes from the behaviour under test. The comment above steps states what should happen, 1, 1, 0, 1 and 0 extra objects, but no check holds the button to that sequence. The loop only proves that the count agrees with what is shown, and that the previous instance is gone.

Two examples show the gap. Suppose the button shows no object for the step "another one". Then copy is null, the expected count is before + 0, the real count is before, and the step passes although an instance of second is missing. Suppose instead that the button makes an instance of given in the step "an object of its own". That instance is not equal to given, so copy stays valid, the expected count becomes before + 1, the real count is also before + 1, and the step passes again. The checks after the loop would probably not notice either, because given never gets an owner and the instance goes once the label is "Words".

I want the expectation to sit in the table, next to the label it belongs to. A plain number per step would pin the count, but it would still accept an instance of the wrong picture, for example one of first where second is wanted. So each step names the picture that must be instanced, and a null object means that no instance is wanted. The expected count follows from that field: 1 for the three picture steps, and 0 for "words" and for given. With the first example the step now stops because shown holds no object. With the second, shown differs from step.label and the count is before + 1 where before is required.

Some details need care. Is_Instance_Of also answers true for the object itself, so it has to be paired with a check that copy is not the picture. Converting a value that holds neither an object nor zero into an Ov_Object ends the program, so the Holds_Type test has to come first, and it has to be an ASSERT so that a wrong label is a failed test and not an abort. In the steps without an instance, comparing shown with step.label serves both the text and given, since an object record is equal only to itself. The special case that forgets given is then unnecessary, because copy is assigned from shown only where an instance is due.

The check that the previous copy is no longer valid stays where it is, straight after the read that replaces the label. It does not need copy to be cleared in the steps without an instance, since a handle to a destroyed object is not valid, but the other branch does that all the same. The table now holds extra handles to first and second, but these only share the records and make no objects, so they should not affect the count. The closing checks on given, first and second keep their meaning.

@@ -185,16 +185,18 @@
     struct Step {
         const char* what;
         Ov_Value label;
+        // The picture the button must show an instance of; null when the label itself is shown.
+        Ov_Object source;
     };
     // Counted against `before`, the steps give 1, 1, 0, 1 and 0 extra objects: an instance of each
     // owned picture replaces the one before it, words need none, and the ownerless `given` is used
     // as it is.
     const Step steps[] = {
-        {"a picture from elsewhere", Ov_Value(first.To_Wrapper())},
-        {"another one", Ov_Value(second.To_Wrapper())},
-        {"words", Ov_Value("Words")},
-        {"the first again", Ov_Value(first.To_Wrapper())},
-        {"an object of its own", Ov_Value(given.To_Wrapper())},
+        {"a picture from elsewhere", Ov_Value(first.To_Wrapper()), first},
+        {"another one", Ov_Value(second.To_Wrapper()), second},
+        {"words", Ov_Value("Words"), Ov_Object()},
+        {"the first again", Ov_Value(first.To_Wrapper()), first},
+        {"an object of its own", Ov_Value(given.To_Wrapper()), Ov_Object()},
     };
     Ov_Object copy;
     for (const Step& step : steps) {
@@ -204,12 +206,19 @@
         // `copy` still refers to the previous step's instance. It is tested after the read above
         // because that read is what replaces the label and destroys the old instance.
         EXPECT_FALSE(copy.Is_Valid());
-        copy = Ov_Object::Holds_Type(shown) ? Ov_Object(shown) : Ov_Object();
-        // `given` is no instance of the button's making, so it is forgotten here. Otherwise it
-        // would be counted as an extra object.
-        if (copy == given)
+        if (step.source.Is_Valid()) {
+            ASSERT_TRUE(Ov_Object::Holds_Type(shown));
+            copy = Ov_Object(shown);
+            // Is_Instance_Of also holds for the picture itself, so that is ruled out first.
+            EXPECT_NE(copy, step.source);
+            EXPECT_TRUE(copy.Is_Instance_Of(step.source));
+        } else {
             copy = Ov_Object();
-        EXPECT_EQ(ov_test::Count_Below(ROOT), before + (copy.Is_Valid() ? 1 : 0));
+            EXPECT_TRUE(shown == step.label) << shown;
+        }
+        // The number expected comes from the step and not from what the button shows, so a missing
+        // instance fails here as well as one too many.
+        EXPECT_EQ(ov_test::Count_Below(ROOT), before + (step.source.Is_Valid() ? 1 : 0));
     }
     // The object the widget was given is only taken off.
     command.Set(Ov_LABEL, "Words");
